RemoveTreeAt gives up at the first entry it cannot remove. Everything that comes later in the listing stays on disk, even though nothing prevents its removal. How much of a large tree is left therefore depends on the order in which the folder happens to be listed, and one stubborn file can keep a lot of space occupied.

When an entry cannot be removed, the rest of the tree should still be removed as far as possible. The call must still fail afterwards, with the same error as today: the one for the first entry that failed.

The removal is a recursion between RemoveContent and RemoveEntry. RemoveContent takes the listing of an open folder and calls RemoveEntry for each entry, and RemoveEntry calls RemoveContent again for a folder. Both return void, and every failure goes straight to ThrowIoError. The first exception therefore leaves the loop in RemoveContent and the same loop in every folder above it, so siblings that have not been reached yet are never tried.

Take a tree shown as /w/tree that holds a folder locked with mode 0555, containing a file x, and an ordinary folder build. The process owns all of it and is not root. Unlinking x fails with EACCES, so the call throws "Cannot remove '/w/tree/locked/x': Permission denied". If readdir returns locked before build, build survives completely. If it returns build first, build is already gone. The message is the same in both cases, but what remains on disk depends on the listing order.

What I want is for the recursion to go on past a failure, remember it, and report it once at the end. The two functions then need a way to say "this is still there" without throwing. I let both return a bool that is true when the entry is gone or the folder is emptied, and I pass a small record by reference that keeps the operation, the path and the errno value of the first failure. RemoveTreeAt throws from that record when RemoveEntry returns false.

A try block around the call inside the RemoveContent loop would be shorter, but I do not like what it catches. Catching everything would also hold back a failed allocation, which should end the call at once and is not a property of one entry. It would also rethrow the same exception at every level on the way up. Since each failure is already just an operation, a path and an errno value, carrying those three as data is simpler, and an allocation failure still propagates immediately.

Listing needs the same treatment. EntriesOf throws when a folder cannot be listed, and inside a removal that would stop the whole walk just like a failed unlinkat. I therefore move the reading into an internal function that returns an errno value, with 0 for success, and fills a vector given by the caller. EntriesOf becomes a thin wrapper that throws "Cannot list" with that value, so code that lists a folder directly gets the same entries in the same order and the same error. RemoveContent uses the internal function and records the failure instead. If readdir fails halfway, the partial listing is not used for deletion, just as today.

The retry rounds in RemoveEntry need care. They exist because something may still write into the folder, in which case the unlinkat with AT_REMOVEDIR reports ENOTEMPTY and the content is read again, up to three rounds in total. If an entry inside has just failed, the folder is known not to be empty, and running the remaining rounds would only repeat the same failures. So when RemoveContent returns false, RemoveEntry returns false immediately and does not attempt the rmdir. The folder gets no failure of its own, because the entry inside it is the useful one to name. When the content did go, the rounds behave as before.

The reported error must not change. The walk visits entries in the same order as now, so the first failure recorded is the one that throws today, and the record ignores any later one. In the example, both listing orders now end with build gone, locked and x still present, and the same message about /w/tree/locked/x. If another folder, sealed, has mode 0000 and is listed after locked, its "Cannot open the folder" failure is dropped in favour of the one for x. If sealed is listed first, its failure is the one reported.

The errno handling has to stay exact. Each failing call is followed directly by the checks on errno, and errno is passed by value into the record before the path is copied, so the copy cannot disturb it. In the listing function, the return value is taken from errno before the UniqueFd destructor runs, so closing the descriptor cannot change it either. ENOENT still counts as gone, and ELOOP or ENOTDIR from openat still falls through to the plain unlinkat.

A caller notices one difference: when the call throws, more of the tree is gone than before. I think that is what someone asking for the removal of a tree expects, and the worktree code that calls RemoveTreeAt does ask for whole trees. The cost is that on a read-only filesystem every file is tried before the error arrives, whereas today the first failure ends the work. I accept that, because a filter on particular errno values would be guesswork.

A test should build the tree with locked and build, run without root, and check that the call throws with the path of x, that build no longer exists, and that x does. Because the listing order is not under the test's control, placing several removable siblings next to locked makes it much likelier that at least one comes after it. A second test should restore the mode of locked and call RemoveTreeAt again, expecting true and an empty parent. The permissions have to be restored in any case so that the test can clean up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,43 +18,69 @@
 
 namespace stdfs = std::filesystem;
 
-void RemoveEntry(int folder, const std::string& name, bool isFolder, const stdfs::path& shownAs);
+// The first failure of a removal, kept while the rest of the tree is still being removed.
+struct FirstFailure {
+  std::string_view Operation;  // Always a literal.
+  stdfs::path ShownAs;
+  int Error = 0;
+
+  // Ignores all but the first failure. Returns false, the result of whatever failed.
+  bool Keep(std::string_view operation, const stdfs::path& shownAs, int error) {
+    if (Error == 0) {
+      Operation = operation;
+      ShownAs = shownAs;
+      Error = error;
+    }
+    return false;
+  }
+};
+
+int ReadEntries(int folder, std::vector<FolderEntry>& entries);
+bool RemoveEntry(int folder, const std::string& name, bool isFolder, const stdfs::path& shownAs,
+                 FirstFailure& failure);
 
 // Read whole before anything is removed, so the listing never runs over entries being deleted.
-void RemoveContent(int folder, const stdfs::path& shownAs) {
-  for (const auto& [name, isFolder] : EntriesOf(folder, shownAs))
-    RemoveEntry(folder, name, isFolder, shownAs / name);
+// Goes on past an entry that cannot be removed; false when one was left.
+bool RemoveContent(int folder, const stdfs::path& shownAs, FirstFailure& failure) {
+  std::vector<FolderEntry> entries;
+  const int error = ReadEntries(folder, entries);
+  if (error != 0) return failure.Keep("Cannot list", shownAs, error);
+  bool emptied = true;
+  for (const auto& [name, isFolder] : entries)
+    if (!RemoveEntry(folder, name, isFolder, shownAs / name, failure)) emptied = false;
+  return emptied;
 }
 
-void RemoveEntry(int folder, const std::string& name, bool isFolder, const stdfs::path& shownAs) {
+// True when the entry is gone, by this call or otherwise.
+bool RemoveEntry(int folder, const std::string& name, bool isFolder, const stdfs::path& shownAs,
+                 FirstFailure& failure) {
   if (isFolder) {
     UniqueFd inner(::openat(folder, name.c_str(), kFolderOpenFlags));
     if (inner) {
       // A few rounds: whatever still writes into the folder may add an entry meanwhile.
       for (int round = 0;; ++round) {
-        RemoveContent(inner.get(), shownAs);
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-        if (errno != ENOTEMPTY || round == 2) ThrowIoError("Cannot remove", shownAs, errno);
+        // An entry that failed would fail again, and keeps the folder from being removed.
+        if (!RemoveContent(inner.get(), shownAs, failure)) return false;
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (errno != ENOTEMPTY || round == 2) return failure.Keep("Cannot remove", shownAs, errno);
       }
     }
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return true;
     // Swapped for something else since it was listed: removed as what it is now.
-    if (errno != ELOOP && errno != ENOTDIR) ThrowIoError("Cannot open the folder", shownAs, errno);
+    if (errno != ELOOP && errno != ENOTDIR) return failure.Keep("Cannot open the folder", shownAs, errno);
   }
-  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
-  ThrowIoError("Cannot remove", shownAs, errno);
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  return failure.Keep("Cannot remove", shownAs, errno);
 }
 
-}  // namespace
-
-std::vector<FolderEntry> EntriesOf(int folder, const stdfs::path& shownAs) {
+// Appends the entries of `folder` to `entries`. Returns 0, or the errno value of what failed.
+int ReadEntries(int folder, std::vector<FolderEntry>& entries) {
   // A description of its own: a duplicate would share (and move) the offset of `folder`.
   UniqueFd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy) ThrowIoError("Cannot list", shownAs, errno);
+  if (!copy) return errno;
   DIR* const listing = ::fdopendir(copy.get());
-  if (listing == nullptr) ThrowIoError("Cannot list", shownAs, errno);
+  if (listing == nullptr) return errno;
   copy.release();
-  std::vector<FolderEntry> entries;
   int error = 0;
   for (;;) {
     errno = 0;
@@ -72,6 +99,14 @@
     entries.push_back({name, isFolder});
   }
   ::closedir(listing);
+  return error;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> EntriesOf(int folder, const stdfs::path& shownAs) {
+  std::vector<FolderEntry> entries;
+  const int error = ReadEntries(folder, entries);
   if (error != 0) ThrowIoError("Cannot list", shownAs, error);
   return entries;
 }
@@ -82,7 +117,9 @@
     if (errno == ENOENT) return false;
     ThrowIoError("Cannot inspect", shownAs, errno);
   }
-  RemoveEntry(folder, name, S_ISDIR(info.st_mode), shownAs);
+  FirstFailure failure;
+  if (!RemoveEntry(folder, name, S_ISDIR(info.st_mode), shownAs, failure))
+    ThrowIoError(failure.Operation, failure.ShownAs, failure.Error);
   return true;
 }
 
